The test for the factory's keychain asks whether the Secret Service was chosen before any read or add, although that answer is only documented after the first call. It also never shows where a key ends up. Have it check the choice through real reads and adds, with the keyring both unlocked and locked, because silently falling back to key files could create a second key.

FactoryChoosesTheSecretService builds the keychain with makeSystemKeychain, casts it to SystemKeychain and goes straight to usesSecretService. The contract of SystemKeychain says that constructing it asks nobody, that the first read or add makes the choice, and that usesSecretService is meaningful after that first call. So the test relies on an answer the class does not promise at that point. It probably passes only because usesSecretService makes the choice itself when nothing has been chosen yet. If it became a plain getter, the test would fail although the class still kept its contract.

The opposite error is worse. A SystemKeychain that returns true from usesSecretService but writes its keys to files passes the present check, because no key is ever stored. With the new lines, a read for a fresh service name comes first and must give NotFound, and only then is usesSecretService expected to be true. After that, a random key is added through chosen and read back through the fixture's own SecretServiceKeychain. In the faulty case that direct read would give NotFound instead of Success, and the assertion on stored.status would stop the test. In the correct case stored.data equals the key, and reading through chosen returns the same bytes.

The same question matters when the keyring is locked. The locked test ends with a direct SecretServiceKeychain::add that must answer Unavailable, but the factory's keychain is not tried there. A locked service still answers on the bus, so SystemKeychain should choose it and pass Unavailable on. If it treated the lock as a missing service, a read could give NotFound from the key files, and a caller would then create a new key beside the one that already exists. I therefore read the locked item through a newly made keychain, expect Unavailable with empty data, check usesSecretService, and expect an add to be Unavailable as well.

I considered only moving the usesSecretService check behind a read. That would respect the documented order, but it would still take the object's word for where its keys go. Constructing SystemKeychain directly with a temporary directory and checking that the directory stays empty is another option. However, it would bypass makeSystemKeychain, and it would depend on what FileKeychain leaves in its folder, which I would have to check first. Comparing against SecretServiceKeychain needs neither.

The fresh service name keeps the first read from meeting an existing item or key file, so NotFound is the right expectation there. In the locked case I pass Interaction::Quiet, since a quiet read must not ask for an unlock and a locked item is Unavailable either way. The add has no such parameter, but it uses the same service and account as the direct add just above it, which already expects Unavailable. The new locked checks belong at the end of that test, where the keyring is already locked. Only test code is affected, and the existing expectations stay in place.

@@ -73,7 +73,22 @@
     const std::unique_ptr<Keychain> chosen = makeSystemKeychain();
     auto* system = dynamic_cast<SystemKeychain*>(chosen.get());
     ASSERT_NE(system, nullptr);
+
+    // The store is chosen at the first read or add, so make one before asking which it is.
+    const QString service = uniqueService();
+    const auto missing = chosen->read(service, QStringLiteral("encryption-key"));
+    EXPECT_EQ(missing.status, Keychain::Status::NotFound) << missing.error.toStdString();
     EXPECT_TRUE(system->usesSecretService());
+
+    // What it adds is in the Secret Service itself, not in a key file.
+    const QByteArray key = randomKey();
+    QString error;
+    ASSERT_EQ(chosen->add(service, QStringLiteral("encryption-key"), key, &error), Keychain::Status::Success)
+        << error.toStdString();
+    const auto stored = keychain.read(service, QStringLiteral("encryption-key"));
+    ASSERT_EQ(stored.status, Keychain::Status::Success) << stored.error.toStdString();
+    EXPECT_EQ(stored.data, key);
+    EXPECT_EQ(chosen->read(service, QStringLiteral("encryption-key")).data, key);
 }
 
 }
@@ -107,4 +122,16 @@
     QString error;
     EXPECT_EQ(keychain.add(service, QStringLiteral("encryption-key"), QByteArray(32, 'x'), &error),
         Keychain::Status::Unavailable);
+
+    // A locked service still answers, so the desktop's keychain stays with it
+    // instead of turning to key files, where a second key could be made.
+    const std::unique_ptr<Keychain> chosen = makeSystemKeychain();
+    auto* system = dynamic_cast<SystemKeychain*>(chosen.get());
+    ASSERT_NE(system, nullptr);
+    const auto locked = chosen->read(service, QStringLiteral("encryption-key"), Keychain::Interaction::Quiet);
+    EXPECT_EQ(locked.status, Keychain::Status::Unavailable);
+    EXPECT_TRUE(locked.data.isEmpty());
+    EXPECT_TRUE(system->usesSecretService());
+    EXPECT_EQ(chosen->add(service, QStringLiteral("encryption-key"), QByteArray(32, 'x'), &error),
+        Keychain::Status::Unavailable);
 }
